TwoEditorsOpenAndCloseInAnyOrder promises any order but runs two fixed ones. The instance closed first is always deleted first, and a window is opened again only after both are closed. Apart from that reopening succeeding, nothing is checked about either window.

Please cover the missing combinations: either window closing first, either instance deleted first, and reopening while the other window is still up. Check which window is up along the way. Also check that two windows open together keep their system page, input meter and read-out line separate, since hosts routinely show several instances at once.

The two-instance test says in its comment that the windows are opened and closed in every order, yet its loop runs `order` over 0 and 1 only. Each value stands for one fixed script, so several decisions that should vary independently are tied together.

With `order` 0, `a` closes, the second window idles, `b` closes, and `one` is deleted. With `order` 1, `b` closes, the first window idles, `a` closes, is opened again, idles and closes, and `two` is deleted. In both scripts the instance whose window closed first is also the one deleted first. The opposite pairing, where the last window to close belongs to the first instance to go, never happens.

Reopening has a similar gap. It happens only when `order` is 1, and only once both windows are closed. A user who closes one plug-in window and brings it back while another instance's window stays on screen is doing something quite ordinary, and the present script does not do that.

The second weakness is what the test observes. Its only explicit check is `ASSERT_TRUE(a->open(nullptr))`. Everything else amounts to surviving without a crash or a sanitizer complaint. If closing one editor tore down the other one's views, the test would notice only if a later idle or close happened to trip over the damage.

That matters because the editor objects are not fully separate. The window's images are globals shared by every editor object of the process, while the open flag, the meter values and the page state belong to each instance. Something moved from the instance to the process by mistake is a believable bug, and a test with a single window can hardly catch it.

For the closing test I split the script into three independent choices: which window closes first, which instance is deleted first, and which window, if any, is opened again. The last one has three values, so there are 2 × 2 × 3 = 12 rounds. I derive the choices from `order` by remainder and division rather than writing a table of twelve rows, because a table could silently omit a row, which is exactly today's problem. A `SCOPED_TRACE` with the round number makes a failure traceable to its combination.

Two examples show that nothing is lost. Round 0 gives `twoClosesFirst` false, `twoDeletedFirst` false and no reopening, which is the present `order` 0. Round 11 gives both flags true and `reopened` equal to 2, which is `kLastClosed`: the second window closes first, the first one closes and is opened again, and the second instance is deleted first. That is the present `order` 1.

Round 2 is one of the new ones. There `twoClosesFirst` is false and `twoDeletedFirst` is true, so the first window closes first but the second instance is deleted first. Under the present lines no value of `order` produces that pairing. Round 4 sets `reopened` to 1, so the first window closes, opens again and closes once more, all while the second one is up.

To phrase the rounds without repeating branches, I bind `first` and `last` to the two windows according to the closing order. The references are not used after `reset`, so deleting either instance is safe. The audio thread still runs through all closings and reopenings and is joined before any instance is deleted, because it calls into both editors and must not outlive them.

The checks between the steps need one small helper, `expectUp`, which compares three things with the expected state: the editor's open flag, the panel's open flag, and whether the system page exists. The editor promises null views when it is closed, so these three together distinguish a window that is really up from one that is only flagged as up. I leave meter counts out of the threaded test, because a call that is already under way when a window closes could still count once, and waiting for a count would need a timeout.

Separation between two open windows is better tested on one thread, in tests of their own. For the system page, I click the gear in one window and expect the other to keep its panel. Then the other shows its page, and the first window is closed and reopened. The reopened window must come up with its page hidden while the other still shows its own. I do not click in the reopened window, since I would first have to check that the helper object follows the new frame.

For the meters, 0.3 seconds of tone in one instance must lift its own input meter above 0.05 and leave the other at exactly 0. Next the first window shows its page and the other instance plays. The other meter must now rise above 0.05, and the first must keep the value it showed. This catches leaked levels in both directions, and it also catches a page state that wrongly freezes a neighbour. The 0.05 bound is deliberately loose, because the exact meter level is not the point here.

For the read-out line I use the limiter button, whose parameter ID `_kLimiterEnable` carries no pad or slot, so it is the same text in both instances. Both start at 0 with the mouse on the button, and both lines read "Output Limiter: Off". Setting 1 in one instance and idling must give "Output Limiter: On" there and leave the other line unchanged. Checking both lines beforehand matters, because otherwise an empty line in the second window could pass for independence.

I considered putting a second window into the existing single-window tests instead, but a failure there would no longer say whether the basic behaviour or the separation broke. The cost of this approach is run time: the closing test builds 24 windows instead of 4. I expect that to be acceptable, because the windows are headless and each round idles only a few ticks.

@@ -23,6 +23,14 @@
 Ambri::CPoint centre(const Ambri::CRect& r)
 {
     return Ambri::CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// A window that is up has its views and an open panel; a closed one has neither.
+void expectUp(const EditorShot::EditorWindow& w, bool up)
+{
+    EXPECT_EQ(w.editor->isOpen(), up);
+    EXPECT_EQ(w.editor->getPanel()->isOpen(), up);
+    EXPECT_EQ(w.editor->getSystemPage() != nullptr, up);
 }
 
 } // namespace
@@ -94,6 +102,26 @@
     EXPECT_FALSE(e->getSystemPage()->isVisible());
 }
 
+// Each window has a system page of its own: the gear, closing and opening again leave the other as it was.
+TEST_F(WindowTest, SystemPageOfOneWindowLeavesTheOtherAlone)
+{
+    EditorShot::EditorWindow other;
+    CFXEditorWrapper* e = window->editor;
+    CFXEditorWrapper* o = other.editor;
+    const Ambri::CPoint gear = centre(e->getGearButton()->getViewSize());
+    window->click(gear.x, gear.y);
+    EXPECT_TRUE(e->getSystemPage()->isVisible());
+    EXPECT_FALSE(o->getSystemPage()->isVisible());
+    EXPECT_TRUE(o->getPanel()->isVisible());
+    other.click(gear.x, gear.y);
+    e->close();
+    expectUp(other, true);
+    EXPECT_TRUE(o->getSystemPage()->isVisible());
+    ASSERT_TRUE(e->open(nullptr));
+    EXPECT_FALSE(e->getSystemPage()->isVisible());
+    EXPECT_TRUE(o->getSystemPage()->isVisible());
+}
+
 // Meters refresh once the blocks add up to more than 25 ms of audio, whatever the block size.
 TEST_F(WindowTest, MeterRefreshCadence)
 {
@@ -147,6 +175,23 @@
     e->close();
     EXPECT_EQ(e->getInputMeter(), nullptr);
     EXPECT_EQ(e->getGainReductionMeter(), nullptr);
+}
+
+// Audio played into one instance moves only its own window's meter, also while the other shows its page.
+TEST_F(WindowTest, MetersFollowTheirOwnInstance)
+{
+    EditorShot::EditorWindow other;
+    Ambri::CLEDVUMeter* in = window->editor->getInputMeter();
+    Ambri::CLEDVUMeter* otherIn = other.editor->getInputMeter();
+    window->play(0.3);
+    const float shown = in->getInfo(0).value.load();
+    EXPECT_GT(shown, 0.05f);
+    EXPECT_EQ(otherIn->getInfo(0).value.load(), 0.0f);
+    const Ambri::CPoint gear = centre(window->editor->getGearButton()->getViewSize());
+    window->click(gear.x, gear.y);
+    other.play(0.3);
+    EXPECT_GT(otherIn->getInfo(0).value.load(), 0.05f);
+    EXPECT_EQ(in->getInfo(0).value.load(), shown);
 }
 
 TEST_F(WindowTest, SystemPageShowsTheLimiterGainSmoothed)
@@ -367,6 +412,24 @@
     }
 }
 
+// Two windows with the mouse on the same button: each read-out line shows its own instance's value.
+TEST_F(WindowTest, ReadoutShowsTheValueOfItsOwnInstance)
+{
+    EditorShot::EditorWindow other;
+    const Ambri::CPoint limiter(400, 23);
+    for (EditorShot::EditorWindow* w : {window.get(), &other}) {
+        apply(*w, {{"_kLimiterEnable", 0.0f}});
+        w->idle();
+        w->headless->setMouse(limiter, 0);
+        w->headless->deliverMouseMoved(limiter, 0);
+        EXPECT_STREQ(w->editor->getReadoutLabel()->getText(), "Output Limiter: Off");
+    }
+    apply(*window, {{"_kLimiterEnable", 1.0f}});
+    window->idle();
+    EXPECT_STREQ(window->editor->getReadoutLabel()->getText(), "Output Limiter: On");
+    EXPECT_STREQ(other.editor->getReadoutLabel()->getText(), "Output Limiter: Off");
+}
+
 // The system page draws its dials itself, outside the view tree: a host's change of a hovered dial's
 // parameter shows in the read-out line at the next idle too.
 TEST_F(WindowTest, ReadoutOfASystemPageDialShowsTheValueTheHostSet)
@@ -406,11 +469,18 @@
     }
 }
 
-// Two instances, two windows, opened and closed in every order while the audio side keeps reporting.
+// Two instances, two windows, while the audio side keeps reporting: either window closes first; then none is
+// opened again, or the first closed while the other is up, or the last closed once both are closed. Either
+// instance is deleted first.
 TEST(EditorWindows, TwoEditorsOpenAndCloseInAnyOrder)
 {
     TestSupport::PrivateHome home;
-    for (int order = 0; order < 2; ++order) {
+    enum { kNone, kFirstClosed, kLastClosed };  // the window opened again
+    for (int order = 0; order < 12; ++order) {
+        const bool twoClosesFirst = order % 2 != 0;
+        const bool twoDeletedFirst = order / 2 % 2 != 0;
+        const int reopened = order / 4;
+        SCOPED_TRACE(testing::Message() << "order " << order);
         auto one = std::make_unique<EditorShot::EditorWindow>();
         auto two = std::make_unique<EditorShot::EditorWindow>();
         std::atomic<bool> stop{false};
@@ -424,23 +494,33 @@
         TestSupport::StopAndJoin stopAudio(stop, audio);
         one->idle(3);
         two->idle(3);
-        if (order == 0) {
-            a->close();
-            two->idle(2);
-            b->close();
-        } else {
-            b->close();
-            one->idle(2);
-            a->close();
-            ASSERT_TRUE(a->open(nullptr));
-            one->idle(2);
-            a->close();
-        }
+        EditorShot::EditorWindow& first = twoClosesFirst ? *two : *one;
+        EditorShot::EditorWindow& last = twoClosesFirst ? *one : *two;
+        first.editor->close();
+        expectUp(first, false);
+        expectUp(last, true);
+        last.idle(2);
+        if (reopened == kFirstClosed) {
+            ASSERT_TRUE(first.editor->open(nullptr));
+            first.idle(2);
+            expectUp(first, true);
+            first.editor->close();
+            expectUp(last, true);
+        }
+        last.editor->close();
+        expectUp(last, false);
+        if (reopened == kLastClosed) {
+            ASSERT_TRUE(last.editor->open(nullptr));
+            last.idle(2);
+            expectUp(last, true);
+            last.editor->close();
+        }
+        expectUp(first, false);
         stop = true;
         audio.join();
-        if (order == 0)
+        if (twoDeletedFirst)
+            two.reset();
+        else
             one.reset();
-        else
-            two.reset();
-    }
-}
+    }
+}
